A version manifest has no way to list a library that should stay off the classpath. A loader that lists a jar it opens by itself gets that jar on the classpath anyway. Please support `"include_in_classpath": false` on a library entry, in both the modern library list and the older one. A marked entry should be left out. It should also keep out entries of the same library that come later in the chain, whatever their version, so that a child version can withhold its parent's copy. Only the JSON value `false` counts, and manifests without the field must give the same lists as today.

There are two ways from a manifest's `libraries` array to a classpath. `ModernClasspathLibraries` produces one entry per `LibraryKey`, while `ListManifestLibraries` and `CollectLibraries` produce the older list, which keeps repeats. Neither of them reads anything in an entry that says "this jar belongs to the version, but not on the classpath". Once an entry gets past the existing skips and has a usable relative path, it is pushed, unless the modern list already holds its key.

The field has to work in both lists. `LaunchArguments.cpp` builds its classpath from `CollectLibraries`, and `ModernArguments.cpp` builds its own from `ModernClasspathLibraries`. If only one of them knew the field, the same marked entry would mean different things depending on which form of command a version gets.

The more interesting question is what a marked entry does to others of the same library. Take a child manifest that lists `a.b:c:1.0` with the field set to `false`, and a parent that lists `a.b:c:2.0` normally. With '/' as the separator, the modern list today holds `a/b/c/1.0/c-1.0.jar`, and the parent's entry falls to the key check. If I skipped the marked entry before that check, the parent's 2.0 jar would appear instead, which is hardly what the author of the child meant. So the marked entry takes its key first and is dropped afterwards, and the result holds neither version.

That order matches the rule the modern list already follows, where the first entry with a given key wins. Here the winner simply says that the library is not wanted. It works in the other direction too: if the child lists the library normally and the parent marks it, the child's entry has already taken the key and stays. The nearby comment says that a dropped entry never blocks a later one, which would no longer hold in general, so I narrow it to entries dropped for their path.

The older list has no key set, because it keeps repeats on purpose. For the example above, `CollectLibraries` today returns both the 1.0 and the 2.0 path below the libraries folder. I don't want to introduce de-duplication there, so I use a separate set that holds only the keys of marked entries. An entry is skipped when it is marked or when its key is already in that set. With no marked entry the set stays empty, and the repeats come through in the same order as before. With the example, neither path is returned.

That set has to outlive a single manifest, or a child's mark could not reach its parent. `ListManifestLibraries` handles one document and has a signature that other files use, so I move its loop into an internal helper, `AppendManifestLibraries`, which takes the set and the output vector. `ListManifestLibraries` calls it with a fresh set, and `CollectLibraries` shares one set across the chain before it joins the paths. The alternative is to filter in `CollectLibraries` after the listing, but by then the marked entries are gone and their keys would have to be read from the document a second time.

For the value itself I accept only a JSON boolean that is `false`. `JsonDocument` has no boolean getter, so I check that `TypeOf` gives `Boolean` and then compare the JSON text with `false`. A missing field, `true`, a number or the text `"false"` all leave the entry where it is. Being strict seems right, because wrongly removing a jar stops the game from starting, while wrongly keeping one is how things behave today.

The existing skips stay ahead of the new check. In the older list, an entry with `natives`, one whose first rule names `osx`, or one whose name gives no path is passed over before its mark is read, so it withholds nothing. In the modern list, an entry without a usable path never reaches the key check, so it withholds nothing either. The older list does not evaluate rules beyond that first os name, so a marked entry with a rule for another system still counts there, which fits a list that is unchecked by design.

`LibraryKey` includes the classifier, so marking `a.b:c:1.0` does not withhold `a.b:c:1.0:natives-linux`. I keep that, since those are different jars to the modern list and the mark should mean the same in both. `VersionFiles.cpp` derives paths through `MavenRelativePath` itself, so a marked jar is probably still downloaded, which is what a loader that opens it by itself needs. That still has to be checked.

Tests should pin the child and parent case for both lists, with the mark on the child and then on the parent. They should also cover a marked entry followed by another version in the same manifest, and the text `"false"` leaving its entry in place. One more case should show that the older list still returns an unmarked repeat twice, because that is the behaviour the new set could most easily disturb.

@@ -5,6 +5,8 @@
  * ModernClasspathLibraries walks every manifest with rule checks and drops repeats by LibraryKey;
  * ListManifestLibraries and CollectLibraries give the older, unchecked list of full paths, which
  * ExistingLibraries filters against the disk and ClasspathText joins into one argument.
+ * In both lists an entry with "include_in_classpath": false is left out, and so are the entries
+ * with the same LibraryKey that come after it in the chain.
  */
 #include "launch/Libraries.h"
 
@@ -52,6 +54,14 @@
 bool SafePathPart(std::string_view part) {
     return !part.empty() && part != "." && part != ".." &&
            part.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether the flag at `flagPath` ("include_in_classpath" of a library) keeps its entry off the
+// classpath. Only the JSON value false does: a missing flag, true, or a value of another type
+// (the text "false" included) leaves the entry on.
+bool KeptOffClasspath(const JsonDocument& doc, std::string_view flagPath) {
+    return doc.TypeOf(flagPath) == JsonValueType::Boolean &&
+           doc.GetText(flagPath, true) == "false";
 }
 
 // A relative path from a manifest that stays below the libraries folder: not absolute, no
@@ -194,22 +204,32 @@
             if (relativePath.empty()) {
                 continue;
             }
-            // The key is inserted only once the path is usable, so a dropped entry never blocks a
-            // later one with the same key. Entries without a name are keyed by their path.
+            // The key is inserted only once the path is usable, so an entry dropped for its path
+            // never blocks a later one with the same key. Entries without a name are keyed by
+            // their path.
             if (!keys.insert(name.empty() ? relativePath : LibraryKey(name)).second) {
                 continue;
             }
+            // Checked after the key is taken: a child's marked entry also withholds its parent's.
+            if (KeptOffClasspath(doc, member(".include_in_classpath"))) {
+                continue;
+            }
             entries.push_back(LibraryEntry{std::move(name), std::move(relativePath)});
         }
     }
     return entries;
 }
 
-std::vector<LibraryEntry> ListManifestLibraries(const JsonDocument& doc,
-                                                const PlatformConventions& conventions) {
-    std::vector<LibraryEntry> entries;
+namespace {
+
+// Appends the older listing of one manifest to `entries`. `withheld` holds the LibraryKeys of
+// the entries marked off the classpath so far; one set is passed along a whole chain, so that a
+// mark also holds for the manifests after it.
+void AppendManifestLibraries(const JsonDocument& doc, const PlatformConventions& conventions,
+                             std::unordered_set<std::string>& withheld,
+                             std::vector<LibraryEntry>& entries) {
     const int count = doc.Count("libraries");
-    entries.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    entries.reserve(entries.size() + static_cast<std::size_t>(std::max(count, 0)));
     std::string path;  // one buffer for the paths of all queries
     for (int i = 0; i < count; ++i) {
         const std::string element = "libraries[" + std::to_string(i) + "]";
@@ -219,7 +239,7 @@
             return path;
         };
         // Unlike ModernClasspathLibraries, no rules are checked here. Entries with natives, or
-        // whose first rule names "osx", are skipped, and repeats are kept.
+        // whose first rule names "osx", are skipped, and repeats are kept unless withheld.
         if (doc.Exists(member(".natives"))) {
             continue;
         }
@@ -231,20 +251,39 @@
         if (relativePath.empty()) {
             continue;
         }
+        if (KeptOffClasspath(doc, member(".include_in_classpath"))) {
+            withheld.insert(LibraryKey(name));
+            continue;
+        }
+        if (withheld.count(LibraryKey(name)) > 0) {
+            continue;
+        }
         entries.push_back(LibraryEntry{std::move(name), std::move(relativePath)});
     }
+}
+
+}  // namespace
+
+std::vector<LibraryEntry> ListManifestLibraries(const JsonDocument& doc,
+                                                const PlatformConventions& conventions) {
+    std::vector<LibraryEntry> entries;
+    std::unordered_set<std::string> withheld;
+    AppendManifestLibraries(doc, conventions, withheld, entries);
     return entries;
 }
 
 std::vector<std::string> CollectLibraries(const GameContext& context,
                                           const LaunchManifests& manifests) {
     const std::string base = context.LibrariesDirectory();
+    std::vector<LibraryEntry> entries;
+    std::unordered_set<std::string> withheld;  // shared, so a child's mark reaches its parents
+    for (std::size_t i = 0; i < manifests.Size(); ++i) {
+        AppendManifestLibraries(manifests.Manifest(i), context.Conventions(), withheld, entries);
+    }
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < manifests.Size(); ++i) {
-        for (const LibraryEntry& entry :
-             ListManifestLibraries(manifests.Manifest(i), context.Conventions())) {
-            paths.push_back(JoinPath(context.Conventions(), base, entry.relativePath));
-        }
+    paths.reserve(entries.size());
+    for (const LibraryEntry& entry : entries) {
+        paths.push_back(JoinPath(context.Conventions(), base, entry.relativePath));
     }
     return paths;
 }
